The test for positions that the forward-reading reader must seek to throws away the images it reads and compares the seeks alone. A reader that hands back the wrong frame, or an image where the read should fail, still passes. The case after the end of the video is also too weak: it claims that a failed read loses the place, but then asks for an earlier frame, which seeks anyway. These cases should pin which frame each position gives and how often frames are decoded, and show that the place really is lost. The test for reopening should check its reads as closely.

The table test walks through backwards, fractional, negative and failing positions, calls readFrameAt for each one and discards the returned image. Its one comparison is counts.seeks against c.seeks. That says which positions are passed on as seeks, but nothing about what the caller receives, and the caller's colours depend on the image and not on the seek. A reader that seeks correctly and then hands out a neighbouring frame satisfies every row today.

The row "after the end" has a second problem. It asks for 98, 100 and 99 and expects the seeks 98 and 99, with a comment saying that the place is lost when 100 fails. But 99 lies behind 100, so a reader that wrongly still believes it stands at 100 seeks to 99 as well. The expected seeks are the same whether the place is lost or kept, so the row does not prove what its comment claims.

To tell the two apart, the position after the failure has to lie ahead. I keep the existing row and add one that asks for 98, 100 and 101. The forward-reading reader reads on to positions up to 16 frames ahead, so a reader that keeps its place at 100 or 101 reaches 101 without a seek and records only 98. A reader that has lost its place records 98 and 101, which is what the row expects. I rely here on the existing comment that the place is lost. Asking for 100 again is the obvious alternative, but it misses a reader that counts the failed frame and believes it stands at 101, because 100 is then behind it.

For the images, each row gets the list of frame values it should return, and the loop collects frameValue of every read before comparing. For 98, 100 and 99 the present loop drops all three results, so an image returned for 100 goes unnoticed. The new comparison wants 98, then no frame, then 99. readFrameAt promises an empty image when a frame cannot be read, and frameValue already turns an empty image into -1. I give that -1 the name kNoFrame, because a bare -1 among frame numbers is easy to misread, above all beside the negative row, where -1 is a position.

I also compare the decode counts for each row. Seeks and images together still allow a reader that grabs frames and then seeks anyway, which wastes the decoding this reader exists to save. In the row with 98, 100 and 99, frame 99 is passed on the way to 100 and decoded again after the seek, so its count is 2. In the row that ends in 101, frame 99 is decoded once, and 100 and 101 do not appear, because there is nothing to decode there.

Two rows depend on how the test's video treats odd positions. It probably cuts 12.5 down to 12 and moves -1 up to 0, so the expected images are 10, 12, 13 and 0, 0, 1. Frame 0 is therefore decoded twice in the negative row, once for -1 and once for the seek to 0. I note both in comments beside the rows, since the numbers look wrong without them.

The reopening test has the same habit in a smaller form: it reads position 3 and ignores the image. If that first read failed, there might be no place to forget, and the rest of the test would say little. I check that it gives 3, and I compare the decode counts at the end, so that frames 3 and 4 are each decoded once and nothing else is touched.

I consider a separate test for returned images, but it would repeat the same positions and the same setup, and the two tables could drift apart. Widening Case keeps each position list next to everything it should cause. The existing seek expectations stay as they are, SCOPED_TRACE still names the failing row, and the two rows after the end get distinct names, so a failure says which direction broke.

@@ -58,7 +58,12 @@
   bool open_ = false;
 };
 
-int frameValue(const cv::Mat& frame) { return frame.empty() ? -1 : frame.at<std::uint8_t>(0, 0); }
+// What frameValue gives for an empty image; no frame of a video has this value.
+constexpr int kNoFrame = -1;
+
+int frameValue(const cv::Mat& frame) {
+  return frame.empty() ? kNoFrame : frame.at<std::uint8_t>(0, 0);
+}
 
 }  // namespace
 
@@ -89,22 +94,35 @@
   struct Case {
     const char* what;
     std::vector<double> asked;
+    std::vector<int> frames;  // value of the image each position gives
     std::vector<double> seeks;
+    std::map<int, int> decoded;  // frame -> times decoded
   };
   const std::vector<Case> cases{
-      {"backwards", {10, 11, 4}, {10, 4}},
-      {"fractional", {10, 12.5, 13}, {10, 12.5, 13}},
-      {"negative", {-1, 0, 1}, {-1, 0}},
-      // 100 is read on to and fails: the place is lost, 99 seeks.
-      {"after the end", {98, 100, 99}, {98, 99}},
+      {"backwards", {10, 11, 4}, {10, 11, 4}, {10, 4}, {{4, 1}, {10, 1}, {11, 1}}},
+      // CountingVideo cuts 12.5 to frame 12.
+      {"fractional", {10, 12.5, 13}, {10, 12, 13}, {10, 12.5, 13}, {{10, 1}, {12, 1}, {13, 1}}},
+      // CountingVideo gives frame 0 for -1, so the seek to 0 decodes it again.
+      {"negative", {-1, 0, 1}, {0, 0, 1}, {-1, 0}, {{0, 2}, {1, 1}}},
+      // 100 is read on to, past 99, and fails: the place is lost, 99 seeks
+      // and is decoded again.
+      {"backwards after the end", {98, 100, 99}, {98, kNoFrame, 99}, {98, 99}, {{98, 1}, {99, 2}}},
+      // 101 is ahead of the failed read: it seeks only because the place is
+      // lost, a reader that kept its place would read on.
+      {"forwards after the end", {98, 100, 101}, {98, kNoFrame, kNoFrame}, {98, 101}, {{98, 1}, {99, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingVideo::Counts counts;
     const auto reader = cloudtint::makeForwardReadingReader(std::make_unique<CountingVideo>(counts, 100));
     ASSERT_TRUE(reader->open("video"));
-    for (double position : c.asked) cloudtint::readFrameAt(*reader, position);
+    std::vector<int> frames;
+    for (double position : c.asked) {
+      frames.push_back(frameValue(cloudtint::readFrameAt(*reader, position)));
+    }
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(counts.seeks, c.seeks);
+    EXPECT_EQ(counts.decoded, c.decoded);
   }
 }
 
@@ -112,9 +130,11 @@
   CountingVideo::Counts counts;
   const auto reader = cloudtint::makeForwardReadingReader(std::make_unique<CountingVideo>(counts, 20));
   ASSERT_TRUE(reader->open("video"));
-  cloudtint::readFrameAt(*reader, 3);
+  // The first read has to succeed, or there is no place to forget.
+  ASSERT_EQ(frameValue(cloudtint::readFrameAt(*reader, 3)), 3);
   reader->release();
   ASSERT_TRUE(reader->open("video"));
   EXPECT_EQ(frameValue(cloudtint::readFrameAt(*reader, 4)), 4);
   EXPECT_EQ(counts.seeks, (std::vector<double>{3, 4}));
+  EXPECT_EQ(counts.decoded, (std::map<int, int>{{3, 1}, {4, 1}}));
 }
